ReplayGain frames are judged by one text only: the first one after the description. A frame that holds the wanted gain followed by a second text therefore passes as already correct and is never cleaned up, although the contract asks for exactly the given values. An empty text is also reported as a present gain or peak, and it hides a real value in a later duplicate frame.

Further texts should make the tag count as different, so that setting the values rewrites it. Reading should treat empty texts as absent and return the first text that says something.

The weakness sits in `FirstValue`. It takes the field list of a user text frame, returns `std::nullopt` when there are fewer than two fields, and otherwise returns `fields[1]`. Everything after that second field is dropped, and nothing checks whether the second field is empty. `FramesOf` stores this reduced value beside the name, so whatever builds on its list works with information that has already been lost.

Two kinds of consumers use that list, and they need different things. `HoldsReplayGainFrames` and `SetReplayGainFrames` compare it with the result of `WantedFrames` to decide whether the tag is exactly as it should be. `TextsOf` turns it into a `ReplayGainTexts`, where one text per field is right. Reducing a frame to one value suits the second purpose, but it is wrong for the first.

Take a frame whose fields are `REPLAYGAIN_TRACK_GAIN`, `-6.52 dB` and `-3.00 dB`, and a request with `trackGain` set to `-6.52 dB` and the other members absent. `FramesOf` gives one pair with the name and `-6.52 dB`, and `WantedFrames` gives the same pair. The lists are equal, so `HoldsReplayGainFrames` answers true and `SetReplayGainFrames` returns false. The stray `-3.00 dB` stays in the file however often the gain is set. The header promises that the frames are made exactly `values`, so this breaks the contract.

The reading side fails differently. Suppose a tag has a frame named `REPLAYGAIN_TRACK_GAIN` with an empty text, followed by one named `replaygain_track_gain` with `-6.52 dB`. `FirstValue` returns an engaged optional holding an empty string for the first frame, and `TextsOf` assigns it to `trackGain`. When the second frame comes, `!*slot` is false, because the optional is engaged, and the real value is skipped. The reader ends up with an empty track gain, and `Any()` is true because of it.

This case may be less exotic than it looks. TagLib probably supplies an empty text itself when it parses a user text frame that has only a description, in which case the `fields.size() < 2` branch is rarely taken for tags read from a file. I still have to check that against the installed version. The fix does not depend on it, because it handles a missing text and an empty one alike when reading.

I want the list to keep everything and the reduction to happen only where one value is needed. A small struct, `GainFrame`, holds the name and a vector of all texts after the description, and its `operator==` compares both members. `ValuesOf` fills the vector from the field list, skipping the first field because that is the description. `FirstValue` keeps its name but now takes a `GainFrame` and returns the first text that is not empty, or `std::nullopt` when there is none.

A narrower fix would be to let the old `FirstValue` return `std::nullopt` whenever there are more than two fields. The comparison would then see a difference, but `TextsOf` would lose a gain that it reads correctly today from the frame with `-6.52 dB` and `-3.00 dB`. Joining all texts into one string has a similar flaw, since a reader would then get both numbers in one field. Keeping the texts apart avoids both problems.

Empty texts stay in the vector on purpose, and only `FirstValue` passes over them. If `ValuesOf` filtered them out, a frame with the wanted text and an empty one beside it would again look exact. It would also change the comparison for a caller that passes an engaged but empty string. `WantedFrames` would produce one empty text for it, which equals a frame that holds one empty text, just as the two optionals are equal at present.

With the new code, the first example gives a `GainFrame` with the values `-6.52 dB` and `-3.00 dB` on the tag's side, and one with only `-6.52 dB` on the wanted side. The vectors differ in length, so `HoldsReplayGainFrames` answers false. `SetReplayGainFrames` goes on to remove the old frame and add one with the single text, and returns true. A second call finds one value on each side and returns false, so repeated runs still settle.

In the second example, `FirstValue` returns `std::nullopt` for the frame with the empty text. Assigning that leaves `trackGain` disengaged, so the later frame fills it with `-6.52 dB`. The condition `slot && !*slot` needs no change. For two duplicates that both have real texts, the first still wins, because the optional is engaged by the time the second is reached. If only the empty frame exists, `trackGain` stays absent.

`WantedFrames` has to produce the same type, with exactly one text per frame, and it still leaves out absent members. The order in which it lists track gain, track peak, album gain and album peak is the same, and order still counts in the comparison. The writing loop then takes `values.front()`, which is safe because each wanted frame has its one text. `ReadFrames` only changes its return type, and its empty results work with the new one.

Callers compile as they are, since none of the three public signatures changes, but they can notice the results. The gain command uses `HoldsReplayGainFrames` and `SetReplayGainFrames` to find out whether a file is unchanged, so a file with a surplus text is now rewritten once. The info command takes its summary from `ReadReplayGainFrames`, so an empty text no longer arrives there as a value. The gain command also derives a `had` flag from `Any()`, which becomes false for a tag whose gain and peak frames are all empty. I should check what it does with that flag, although false seems the right answer for such a tag.

Tests should pin down the comparison first. An MP3 file whose track gain frame has `-6.52 dB` and `-3.00 dB` must not count as holding `-6.52 dB`. Setting that value must return true and leave a single text, and setting it again must return false. The same frame must still read as `-6.52 dB`, so that the stricter comparison does not cost the reader its value.

On the reading side, a test should cover an empty frame before a filled duplicate, which must give the filled text, and an empty frame alone, for which `Any()` must be false. It is also worth checking that setting no values still removes an empty frame. `FramesOf` lists the frame whether or not it has a usable text, so the lists differ and the frame goes. Two filled duplicates should confirm that the first one is still the one returned.

@@ -40,42 +40,65 @@
     return false;
 }
 
-// A frame with a description alone has no value. FramesOf still lists it, and since wanted frames
-// have values, its presence makes the lists differ and the frame is replaced.
-std::optional<std::string> FirstValue(const UserTextFrame& frame) {
+// One ReplayGain frame, as a tag holds it or as it is to be written. All its values are kept, since
+// two frames are the same only when they agree in every one of them.
+struct GainFrame {
+    std::string name;                 // the description, in the capitals it has
+    std::vector<std::string> values;  // the texts after the description, empty ones too
+
+    bool operator==(const GainFrame& other) const { return name == other.name && values == other.values; }
+};
+
+using GainFrames = std::vector<GainFrame>;
+
+// The texts after the description. A frame with a description alone gives none. FramesOf still lists
+// it, and since wanted frames have a value, its presence makes the lists differ and the frame is
+// replaced.
+std::vector<std::string> ValuesOf(const UserTextFrame& frame) {
     const TagLib::StringList fields = frame.fieldList();  // the description, then the values
-    if (fields.size() < 2) return std::nullopt;
-    return fields[1].to8Bit(true);
+    std::vector<std::string> values;
+    for (auto field = fields.begin(); field != fields.end(); ++field)
+        if (field != fields.begin()) values.push_back(field->to8Bit(true));
+    return values;
 }
 
-// The tag's ReplayGain frames in their order: the name as it stands, and the first value.
-std::vector<std::pair<std::string, std::optional<std::string>>> FramesOf(const TagLib::ID3v2::Tag& tag) {
-    std::vector<std::pair<std::string, std::optional<std::string>>> frames;
+// The value a reader gets from the frame: the first that is not empty. An empty text tells no gain
+// and no peak, so a frame with nothing else has no value.
+std::optional<std::string> FirstValue(const GainFrame& frame) {
+    for (const std::string& value : frame.values)
+        if (!value.empty()) return value;
+    return std::nullopt;
+}
+
+// The tag's ReplayGain frames in their order: the name as it stands, and all the values.
+GainFrames FramesOf(const TagLib::ID3v2::Tag& tag) {
+    GainFrames frames;
     // TXXX frames carry other programs' texts too, so the description decides. A frame of another
     // class gives null in the cast and is passed over.
     for (TagLib::ID3v2::Frame* frame : tag.frameList("TXXX")) {
         const auto* userText = dynamic_cast<const UserTextFrame*>(frame);
         if (userText && IsReplayGainName(userText->description().upper().to8Bit(true)))
-            frames.emplace_back(userText->description().to8Bit(true), FirstValue(*userText));
+            frames.push_back(GainFrame{userText->description().to8Bit(true), ValuesOf(*userText)});
     }
     return frames;
 }
 
-// The frames `values` gives, in the order they are written.
-std::vector<std::pair<std::string, std::optional<std::string>>> WantedFrames(const ReplayGainTexts& values) {
+// The frames `values` gives, in the order they are written, each with exactly one value.
+GainFrames WantedFrames(const ReplayGainTexts& values) {
     // The comparison with FramesOf sees order as well: a tag with the peak before the gain counts
-    // as different. Reference and range names never appear here, so a tag holding one differs too.
-    std::vector<std::pair<std::string, std::optional<std::string>>> frames;
+    // as different. Reference and range names never appear here, so a tag holding one differs too,
+    // as does a tag with a frame of more than one value.
+    GainFrames frames;
     for (const auto& [name, value] : {std::pair{kTrackGain, &values.trackGain}, std::pair{kTrackPeak, &values.trackPeak},
                                       std::pair{kAlbumGain, &values.albumGain}, std::pair{kAlbumPeak, &values.albumPeak}})
-        if (*value) frames.emplace_back(name, *value);
+        if (*value) frames.push_back(GainFrame{name, {**value}});
     return frames;
 }
 
 ReplayGainTexts TextsOf(const TagLib::ID3v2::Tag& tag) {
     ReplayGainTexts texts;
-    for (const auto& [name, value] : FramesOf(tag)) {
-        const std::string upper = TagLib::String(name, TagLib::String::UTF8).upper().to8Bit(true);
+    for (const GainFrame& frame : FramesOf(tag)) {
+        const std::string upper = TagLib::String(frame.name, TagLib::String::UTF8).upper().to8Bit(true);
         // Reference and range frames have no field in ReplayGainTexts and get a null slot. A
         // duplicate fills the slot only while no earlier one gave a value.
         std::optional<std::string>* slot = upper == kTrackGain   ? &texts.trackGain
@@ -83,8 +106,9 @@
                                            : upper == kAlbumGain ? &texts.albumGain
                                            : upper == kAlbumPeak ? &texts.albumPeak
                                                                  : nullptr;
-        // The first of duplicates, as players take it.
-        if (slot && !*slot) *slot = value;
+        // The first of duplicates, as players take it. One with empty texts alone leaves the slot
+        // unset, so that it does not hide the value of a later one.
+        if (slot && !*slot) *slot = FirstValue(frame);
     }
     return texts;
 }
@@ -94,8 +118,7 @@
 namespace {
 
 // The ReplayGain frames of the file's ID3v2 tag; none without one.
-std::vector<std::pair<std::string, std::optional<std::string>>> ReadFrames(int descriptor, const std::string& name,
-                                                                          ReplayGainTexts* texts) {
+GainFrames ReadFrames(int descriptor, const std::string& name, ReplayGainTexts* texts) {
     // A standard exception while reading ends here and counts as no frames, so the callers need no
     // handling of their own.
     try {
@@ -122,7 +145,8 @@
 }
 
 bool HoldsReplayGainFrames(int descriptor, const std::string& name, const ReplayGainTexts& values) {
-    // With no values given, this is true for a file without a tag or without such frames.
+    // With no values given, this is true for a file without a tag or without such frames. Every value
+    // of a frame counts, so a wanted value followed by another one is no match.
     return ReadFrames(descriptor, name, nullptr) == WantedFrames(values);
 }
 
@@ -130,7 +154,8 @@
     const auto wanted = WantedFrames(values);
     const TagLib::ID3v2::Tag* existing = edit.ID3v2();
     // This test comes before ChangeID3v2, which makes a tag where there is none: without a tag,
-    // there is work only when a frame is wanted.
+    // there is work only when a frame is wanted. With a tag, a frame that has a further value beside
+    // the wanted one is work as well.
     if (existing ? FramesOf(*existing) == wanted : wanted.empty()) return false;
     TagLib::ID3v2::Tag& tag = edit.ChangeID3v2();
     // A copy of the list: removing a frame changes the tag's own.
@@ -142,11 +167,12 @@
         if (userText && IsReplayGainName(userText->description().upper().to8Bit(true)))
             tag.removeFrame(frame);  // deletes it
     }
-    // Each value can be dereferenced because WantedFrames leaves out the absent ones.
-    for (const auto& [name, value] : wanted) {
+    // Each frame has a first value because WantedFrames gives it exactly one; a frame that had more
+    // in the tag comes back with that one alone.
+    for (const GainFrame& gain : wanted) {
         auto* frame = new UserTextFrame(TagLib::String::Latin1);  // the values are ASCII
-        frame->setDescription(TagLib::String(name, TagLib::String::UTF8));
-        frame->setText(TagLib::String(*value, TagLib::String::UTF8));
+        frame->setDescription(TagLib::String(gain.name, TagLib::String::UTF8));
+        frame->setText(TagLib::String(gain.values.front(), TagLib::String::UTF8));
         tag.addFrame(frame);  // the tag owns it
     }
     return true;
